Saving and restoring the host state handles the bypass parameter and the keyboard-shortcut switch inline, with bare bit numbers. One statement tests `& 1`, while a comment about "bit 1" belongs to a test of `& 2`. The restore path also buries the rule that an editor's choice beats the project's inside a one-off loop, in an oddly laid out lambda. Please restructure this part so that the bits have names and the rules for restoring each of these two values can be read on their own. Saved documents, restored values and the order of notifications must stay exactly as they are.

The processor's side of the host state is mostly delegation: the codec handles the document and the slots handle the snapshots. What is left are two values that the processor owns itself, the bypass parameter and the keyboard-shortcut switch, as the comment at the top says. Those two values are where the code is hardest to follow, because their rules are spelled out inline between calls that delegate everything else.

The shortcut switch is the clearest case. getStateInformation stores it with `(uiShortcutsEnabled.load() & 1) != 0`, where 1 is the mask of bit 0. In setStateInformation the comment says that the editor owns bit 1, and the loop below it tests `(current & 2) == 0`. Both are correct, but the number 1 is a mask in one place and a bit position in the other. The value written back, `document->shortcutsOn ? 1 : 0`, is again a mask. Someone who touches one of these lines has to work out the encoding again each time. I give the two masks names and define them as `1 << 0` and `1 << 1`, so that the bit position and the mask stand together.

The second difficulty is the loop itself. It is a for statement without an increment, whose body is an if around compare_exchange_weak and whose exit is a break. It needs to be a compare-and-swap, because the editor may set the switch while a project is being restored, and a plain store after a check could overwrite that choice. I keep the algorithm and move it into restoreShortcuts as a while loop over the same condition. When the exchange fails, including spuriously, compare_exchange_weak refreshes `current`, so the editor's bit is tested again before the next attempt. A comment there states why a plain store is not enough, which the present code leaves to the reader.

A project that stores the shortcuts as off shows that nothing moves. If the switch holds 1, meaning on and not yet set by the editor, the present loop finds `1 & 2` equal to 0 and exchanges 1 for 0. The new function computes `restored` as 0, passes the same test and makes the same exchange. If the switch holds 3, the test gives 2, so both the present loop and the new function leave it at 3. If the editor turns a switch of 1 into 3 between the load and the exchange, the exchange fails, `current` becomes 3 and the loop ends without a write, again in both forms.

The bypass has a smaller version of the same problem. Saving looks the parameter up, checks it for null and compares its value with 0.5f. Restoring looks it up again inside nested ifs and writes 1.0f or 0.0f. I put these two halves next to each other as isBypassOn and restoreBypass, so that the threshold used for saving and the values used for restoring can be compared at a glance. A normalised value of 0.5 is saved as on, because the comparison is `>=`, and it comes back as 1.0f. A value of 0.49 is saved as off and comes back as 0.0f. The new functions use the same comparison and the same constants.

The optional in the document matters here. A state without a bypass entry must leave the live bypass alone, which is different from switching it off. restoreBypass therefore takes the optional itself and does nothing when it is empty. Unwrapping it at the call site would leave half of the rule behind in setStateInformation. I also keep the unconditional setValueNotifyingHost call when a value is present, even if it equals the live one. Skipping the call might look like an optimisation, but it would change what the host hears.

I make these file-local functions instead of private members. They need only the parameter tree and the atomic, both of which can be passed by reference, and members would have to be declared in the processor's header for the sake of details that no other code needs. The atomic has to be passed by reference in any case, since the exchange must act on the processor's own switch. For saving the shortcuts I keep a single expression with the named mask, as a function around one test would add little.

The lambda in setStateInformation also deserves a better shape. Its opening brace sits far to the right of its body, and its end shares a line with the announcement to the LV2 host. I name it applyDocument and pass it to runWithoutExceptions afterwards, with the comment about exceptions next to that call. The early returns still leave only the lambda, and every step that ran inside the guard still does, because the lambda's body runs only when runWithoutExceptions invokes it.

The order inside the body stays fixed: the shortcuts first, then the bypass, then notifyStateChanged and finally the announcement of every value. The bypass has to precede the announcement so that the announced values include the restored one. Both functions are called only after slots.restore has succeeded, so a document that is refused still touches neither value.

The state fuzzer already saves and restores through these two calls, which exercises the whole path but probably does not pin each rule down. Useful tests would set the switch to 1 and to 3 before restoring a project with shortcuts off, and expect 0 and 3. Another would restore a document without a bypass entry while the bypass is on, and expect it to stay on. A save with the bypass on, restored after switching it off, should bring it back to 1.0f. Each of these should hold before the restructuring as well as after it, which is what makes them good checks for it.

@@ -6,6 +6,41 @@
 // slots' lock around the codec and the slots, plus the two values the processor owns
 // itself (the bypass parameter and the keyboard-shortcut switch).
 
+namespace
+{
+/** The bits of the keyboard-shortcut switch: it is on, and the editor has set it. */
+constexpr int shortcutsOnMask = 1 << 0;
+constexpr int shortcutsSetByEditorMask = 1 << 1;
+
+/** The bypass as a host state stores it; off when the tree has no such parameter. */
+bool isBypassOn (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* bypass = parameters.getParameter (korva::params::bypassOn);
+    return bypass != nullptr && bypass->getValue() >= 0.5f;
+}
+
+/** Sets the bypass and tells the host; without a stored value it stays as it is. */
+void restoreBypass (juce::AudioProcessorValueTreeState& parameters, const std::optional<bool>& stored)
+{
+    if (stored.has_value())
+        if (auto* bypass = parameters.getParameter (korva::params::bypassOn))
+            bypass->setValueNotifyingHost (*stored ? 1.0f : 0.0f);
+}
+
+/** Sets the switch as a project stores it. Once the editor has set the switch, a project
+    does not override it; the editor may do so at any moment, so a plain store after the
+    check could lose its choice. */
+void restoreShortcuts (std::atomic<int>& shortcutsSwitch, bool storedOn)
+{
+    const int restored = storedOn ? shortcutsOnMask : 0;
+    auto current = shortcutsSwitch.load();
+
+    while ((current & shortcutsSetByEditorMask) == 0)
+        if (shortcutsSwitch.compare_exchange_weak (current, restored))
+            return;
+}
+} // namespace
+
 void KorvaAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const juce::ScopedLock operationLock (slots.getOperationLock());
@@ -13,9 +48,8 @@
     korva::state::HostStateDocument document;
     document.active = slots.getActiveSlot();
 
-    auto* bypass = parameters.getParameter (korva::params::bypassOn);
-    document.bypassOn = bypass != nullptr && bypass->getValue() >= 0.5f;
-    document.shortcutsOn = (uiShortcutsEnabled.load() & 1) != 0;
+    document.bypassOn = isBypassOn (parameters);
+    document.shortcutsOn = (uiShortcutsEnabled.load() & shortcutsOnMask) != 0;
     document.slots = slots.recordsForSave();
 
     hostStateCodec.write (document, destData);
@@ -23,9 +57,8 @@
 
 void KorvaAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Whatever the document holds, no exception may reach the host.
-    korva::state::runWithoutExceptions ([&]
-                                        {
+    const auto applyDocument = [&]
+    {
         if (data == nullptr || sizeInBytes < 1 || sizeInBytes > maxStateBytes)
             return;
 
@@ -36,18 +69,15 @@
         if (! document.has_value() || ! slots.restore (document->slots, document->active))
             return;
 
-        // The editor owns bit 1: once it has set the switch, a project does not override it.
-        const int shortcuts = document->shortcutsOn ? 1 : 0;
-        for (auto current = uiShortcutsEnabled.load(); (current & 2) == 0;)
-            if (uiShortcutsEnabled.compare_exchange_weak (current, shortcuts))
-                break;
-
-        if (document->bypassOn.has_value())
-            if (auto* bypass = parameters.getParameter (korva::params::bypassOn))
-                bypass->setValueNotifyingHost (*document->bypassOn ? 1.0f : 0.0f);
+        restoreShortcuts (uiShortcutsEnabled, document->shortcutsOn);
+        restoreBypass (parameters, document->bypassOn);
 
         slots.notifyStateChanged();
-        announceParameterValuesToLv2Host (Announce::every); });
+        announceParameterValuesToLv2Host (Announce::every);
+    };
+
+    // Whatever the document holds, no exception may reach the host.
+    korva::state::runWithoutExceptions (applyDocument);
 }
 
 //==============================================================================
